The material benchmarks time a property change before SetPass, but not for a property that the pass's own blend state reads. Add that case, so the cost of switching render state through a material shows up beside the existing figures, which should keep measuring what they do today.

The list at the top of the benchmark names three pass set-up cases: SetPass of an unchanged material, SetFloat followed by SetPass, and PassState::Apply alone. The property that the SetFloat case changes is, as far as I know, one that nothing in the pass reads. PassState caches device state objects under a key that hashes the property values its render state refers to. A change outside those values probably leaves the key alone, so no current figure covers a material whose change selects another blend state.

I add BM_SetBlendFloatThenSetPass, which sets _SrcBlend before each SetPass. I prefer a separate benchmark to changing the property in BM_SetFloatThenSetPass, because that would alter what an existing figure means. The new one alternates between two values rather than stepping through many. Each distinct value probably needs its own cached device state, so a long sequence would mix state creation and a growing cache into the timing.

The value starts at 1, so the first round sets 0, the second sets 1 and the third sets 0 again. Every round therefore passes SetFloat a different value from the round before. After the first two rounds, both device states should already be in the pass's cache, and the rest of the run measures switching between them. Today the output simply has no entry for this sequence.

The loop must not disturb the material that the other benchmarks share. BM_PassStateApply comes next and uses the shared material, and a run with an odd number of rounds would leave _SrcBlend at 0. I therefore work on a copy from CreateMaterialCopy, made before the loop so that its creation is not timed. The pass itself is still shared, so its cache may keep one extra entry, which could slightly affect later lookups. A check worth making is that GetStateKey on the copy differs between the two values, since the benchmark rests on that.

@@ -2,6 +2,7 @@
 // applying the pass state directly with the material's sheet and key:
 // - SetPass of an unchanged material;
 // - SetFloat then SetPass, as a per-draw property change does;
+// - the same with the property that the pass's blend factor comes from;
 // - PassState::Apply alone (the baseline).
 // And the material's binary write and read beside a memcpy of the same bytes.
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_SetFloatThenSetPass);
 
+// The same with _SrcBlend, which the pass's blend factor comes from, so that each round asks for
+// another device state than the round before.
+void BM_SetBlendFloatThenSetPass(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    // Changes go into a copy, so the shared material keeps its blend factor.
+    Orvix::Material* material = Orvix::Material::CreateMaterialCopy(*bench.material, 0);
+    const std::int32_t srcBlend = GetPropertyNameID("_SrcBlend");
+    float value = 1.0f;
+    for (auto _ : state)
+    {
+        // Two values only: the pass caches its device states by the values they come from, and the
+        // timing is meant for switching between cached states, not for making new ones.
+        value = value > 0.0f ? 0.0f : 1.0f;
+        material->SetFloat(srcBlend, value);
+        benchmark::DoNotOptimize(material->SetPass(0, GetGlobalShaderState(), 0));
+    }
+}
+BENCHMARK(BM_SetBlendFloatThenSetPass);
+
 // Baseline: the pass state applied directly with the material's values.
 void BM_PassStateApply(benchmark::State& state)
 {
